The file is opened for reading in two places that repeat the same access and sharing settings, and one of them also fills in file information that its caller ignores. State those settings once and drop the unused output, so the two reads cannot drift apart. Behaviour must stay the same.

OpenToLook does two jobs. It opens the file with GENERIC_READ, full sharing and OPEN_EXISTING, and then it rejects anything that is not a disk file or whose information cannot be fetched. It returns that information through `info`, but ReadStartOf only declares the variable, passes it in and never looks at it. The retry lambda that assigns `opened` in ReadFileStart repeats the same CreateFileW call, and only the flags differ: FILE_FLAG_BACKUP_SEMANTICS there, FILE_ATTRIBUTE_NORMAL in OpenToLook.

I reduce the opener to OpenToRead, which takes the path and the flags and returns the handle as CreateFileW gives it. The type check moves into ReadStartOf as a call to RegularFileError, which the file already has. That also removes the manual CloseHandle path, because Handle closes a rejected file. I could use backup semantics for both reads and drop the parameter, but that flag changes which files can be opened, so each caller keeps stating its own. Leaving the type check inside the opener would not suit ReadFileStart either, since a failed open there has to leave its Win32 error for LastErrorOr. The new function does nothing after CreateFileW, so GetLastError still refers to that call.

For an ordinary file with limit 10, ReadStartOf gets a valid handle and reads up to 10 bytes, both now and afterwards. For a pipe, OpenToLook now closes the handle and returns INVALID_HANDLE_VALUE, so ReadStartOf gives false. Afterwards the handle is valid, RegularFileError returns non-zero, and the result is again false with `bytes` untouched. RegularFileError probably rejects folders as well, which still has to be checked. It would make no difference, because without backup semantics CreateFileW refuses a folder anyway.

The signatures of ReadStartOf and ReadFileStart stay as they are, so datafile.cpp needs no change. Tests should pin down that loading a folder still reports EISDIR, that a missing file still reports ENOENT, and that a save over another program's file still leaves that file's bytes in the backup.

@@ -218,25 +218,19 @@
   return {reinterpret_cast<const char*>(full.data()), full.size() * sizeof(wchar_t)};
 }
 
-// Opens the file at `path` to look at it, letting others do anything with it
-// meanwhile; `info` says what it is.
-HANDLE OpenToLook(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE &&
-      (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == 0)) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+// Opens the file at `path` to read it, letting others do anything with it
+// meanwhile.
+HANDLE OpenToRead(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
 }
 
 // Reads the start of the file at `path`; false when it cannot be read.
 bool ReadStartOf(const std::wstring& path, std::size_t limit, std::string& bytes) {
-  BY_HANDLE_FILE_INFORMATION info;
-  Handle file(OpenToLook(path, info));
-  return file.Valid() && ReadUpTo(file.Get(), limit, bytes) == ERROR_SUCCESS;
+  Handle file(OpenToRead(path, FILE_ATTRIBUTE_NORMAL));
+  return file.Valid() && RegularFileError(file.Get()) == 0 &&
+         ReadUpTo(file.Get(), limit, bytes) == ERROR_SUCCESS;
 }
 
 // True when the file at `path` holds what this run last put in place as
@@ -380,9 +374,7 @@
   Patience patience;
   HANDLE opened = INVALID_HANDLE_VALUE;
   const DWORD open_error = patience.Retry([&] {
-    opened = CreateFileW(name.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    opened = OpenToRead(name, FILE_FLAG_BACKUP_SEMANTICS);
     return LastErrorOr(opened != INVALID_HANDLE_VALUE);
   });
   Handle file(opened);
